When a looping piece of chip music has a very short pass, for instance because libgme ends the track almost at once, the emulator is restarted on the audio thread as fast as output is pulled. That is far more work than a buffer should cost. A pass that another one follows should take at least `k_min_chip_pass_ms` (500 ms) of output, with silence making up whatever the music does not fill. The last pass must get no added silence, longer passes must repeat as they do now, and a new play must start without leftover silence.

`ChipStream::read_pass` plays the emulator in blocks of at most 512 frames until the request is filled, the emulator fails or `gme_track_ended` says the track is over. It then returns the shorter count, and `next_pass` calls `gme_start_track` straight away. No code here looks at how long the finished pass was, so the length of the track alone decides how often the emulator restarts. The comment above `next_pass` already explains that restarts happen on the audio thread and keeps them cheap by not skipping a silent opening, but it does not limit how many there are.

The effect is easy to work out. Take a track played for ever at 44100 Hz whose every pass gives 512 frames. It is restarted after 512 frames, after 1024 and so on, which makes 86 restarts in the first 44100 frames. If the audio device asks for fewer frames at a time, `n` shrinks with the request, so a track that ends on its first `gme_play` call can restart even more often. A restart reinitialises the emulated machine, which probably costs much more than producing a few frames.

The header already promises a floor, `k_min_chip_pass_ms`, which is 500 ms, with silence after a pass that falls short. I use that constant and convert it to frames in the constructor. The rate that counts is the one the emulator runs at, because `read_pass` counts frames before any conversion. For SPC that is 32000 Hz whatever the output rate, so the constructor has to receive `emu_rate` and not `rate`. The floor is then 16000 frames for SPC and 22050 for a system emulated at 44100 Hz.

The silence could be added at the end of `read_pass`, but that function does not know whether another pass follows, so a piece played once would gain a silent tail. `PassStream` calls `next_pass` only when another pass is due, which makes it the right place to decide. There I compare the frames played, `m_played`, with the floor and store the shortfall in `m_gap`. The following `read_pass` writes that silence before it asks the emulator for anything. The listener hears the short pass, the gap and then the next pass, and the final pass ends as it does today.

With the 512-frame track, the first restart still comes after 512 frames, but 21538 frames of silence follow it. The second restart comes at frame 22562 and the third at 44612, so the first 44100 frames contain two restarts instead of 86. An SPC pass of 20000 frames is already above 16000, so its gap is zero and the next pass joins directly, as now.

The restart itself stays in `next_pass`, ahead of the silence. Postponing it until the gap has drained would space the restarts slightly more strictly when pass lengths vary, but it would also move the failure handling into `read_pass`. Each pass together with the gap after it lasts at least the floor, and that is enough to bound the rate. If the restart fails, I leave the gap at zero, so the play ends at once instead of trailing half a second of silence.

A new play needs care too. A play may be stopped in the middle of a gap, or partway through a pass, so `to_top` has to clear both `m_gap` and `m_played`. Otherwise the next play would open with leftover silence, or its first pass would be credited with frames from the old one. One change is audible: a deliberately short jingle that is looped now has a pause between repeats. A pass that gives no frames at all is also followed by silence, so looped for ever it stays silent where it used to end.

A test should loop a chip file with a very short pass for ever, read a second of output in small requests and check that `work().passes` stays at a handful. It should also check that a single play of the same file keeps its length, that a finite play has silence only between passes, and that `start` during a gap brings the music back from the first frame.

@@ -21,14 +21,21 @@
 // tagged play length would end the piece early (we decide when a pass ends), and
 // libgme 0.6.3 divides by zero in the fade it starts there when the output rate
 // is below 40960 Hz. A pass ends only when libgme itself gives up (its silence
-// detection or an emulation error).
+// detection or an emulation error). A pass shorter than k_min_chip_pass_ms that
+// another follows is made up to it with silence: restarting an emulator is far
+// dearer than a few frames, so it must not happen at the pace of the output.
 class ChipStream final : public PassStream {
   public:
-    explicit ChipStream(Music_Emu* emu) : m_emu(emu) {}
+    // `rate` is the one `emu` was made with, whatever the output's is.
+    ChipStream(Music_Emu* emu, int rate)
+        : m_emu(emu), m_min_pass(static_cast<std::size_t>(rate) * k_min_chip_pass_ms / 1000) {}
     ~ChipStream() override { gme_delete(m_emu); }
 
     std::size_t read_pass(float* out, std::size_t frames) override {
-        std::size_t done = 0;
+        // First the silence that the pass before was short of.
+        std::size_t done = std::min(frames, m_gap);
+        std::fill_n(out, done * 2, 0.0f);
+        m_gap -= done;
         while (done < frames && !m_failed && !gme_track_ended(m_emu)) {
             std::size_t n = std::min(frames - done, k_block);
             if (gme_play(m_emu, static_cast<int>(n * 2), m_buf.data()) != nullptr) {
@@ -38,23 +45,30 @@
             for (std::size_t i = 0; i < n * 2; ++i)
                 out[done * 2 + i] = static_cast<float>(m_buf[i]) * (1.0f / 32768.0f);
             done += n;
+            m_played += n;
         }
         return done;
     }
 
     // The next pass, on the audio thread. libgme would skip a silent opening by
     // emulating through it here and now (up to seconds of it), so later passes play
-    // their opening as it is.
+    // their opening as it is. Only here is it known that another pass follows, so
+    // the silence a short pass needs is worked out here and played before the next.
     void next_pass() override {
         if (m_failed) return;
         gme_ignore_silence(m_emu, 1);
         m_failed = gme_start_track(m_emu, 0) != nullptr;
         gme_ignore_silence(m_emu, 0);
+        // After a failed restart nothing follows: the play ends without a gap.
+        if (!m_failed && m_played < m_min_pass) m_gap = m_min_pass - m_played;
+        m_played = 0;
     }
 
     // A new play, on the caller's thread: it starts like the first, a silent
-    // opening skipped.
+    // opening skipped and nothing left of a gap the last play was stopped in.
     void to_top() override {
+        m_gap = 0;
+        m_played = 0;
         if (!m_failed) m_failed = gme_start_track(m_emu, 0) != nullptr;
     }
 
@@ -63,6 +77,10 @@
     Music_Emu* m_emu;
     std::array<short, k_block * 2> m_buf{};
     bool m_failed = false;
+    // All in frames at the emulator's rate.
+    std::size_t m_min_pass;    // the least a pass that another follows lasts
+    std::size_t m_played = 0;  // made by the emulator in the current pass
+    std::size_t m_gap = 0;     // silence still to play before the current pass
 };
 
 }  // namespace
@@ -85,7 +103,7 @@
         gme_delete(emu);
         return set_error(std::string("Chip music: ") + err), nullptr;
     }
-    auto stream = std::make_unique<ChipStream>(emu);
+    auto stream = std::make_unique<ChipStream>(emu, emu_rate);
     if (emu_rate == rate) return stream;
     return std::make_unique<ResampledStream>(std::move(stream), emu_rate, rate);
 }
